Several small steps in the relation code are spelled out more than once. The COLLATE and AS checks repeat one boundary test with hand-counted offsets, a dotted name is cut at its last dot in two places, and partial and owned reads of joined or indexed rows carry their own fill loops. Taking over a source's row storage repeats the same move-and-clear steps per member. A correction to one copy can easily miss its twin. Please have each of these steps stated once, with results, ordering and the validity of row references unchanged.

The clearest repetition is at the end of is_non_column_use. The COLLATE test and the AS test ask the same question: does this keyword end where the whitespace ahead of the name begins, with whitespace in between and no word byte in front of the keyword? Each test writes the answer with its own literals. COLLATE uses 7 for the length and 8 for the byte ahead, while AS uses 2 and 3. The numbers are right today, but they are derived from the keyword by hand, and a third keyword would need a third set.

I want one file-local function, follows_keyword, that takes the keyword as text and computes the offsets from its size. It refuses first when before is not less than start, because then no whitespace separates the keyword from the name. It also refuses when fewer bytes precede the name than the keyword has. After that it compares case-insensitively and checks the byte ahead of the keyword, unless the keyword opens the text. Those are the same four conditions as now, so the order in which they are tested cannot change the answer.

Two inputs confirm it. In `alias x` the name starts at 6 and before is 5. The present AS test finds "as" at offset 3, looks at text[before - 3], which is the "i" at 2, and rejects it. The new function computes at as 5 - 2 = 3, looks at text[2], and rejects it too. In `COLLATE x` before is 7 and start is 8, so the present code accepts through `before == 7`, and the new code accepts because at is 0. The form `AS"x"` has before equal to start, and both versions say no.

The second repetition is the cut at the last dot. rewrite_names searches the token for its last dot and then tests for npos twice, once for the qualifier and once for the name. resolve does its own search to keep only the last part of a qualifier. A small struct holding the two halves, returned by split_at_last_dot, serves both callers. When there is no dot, the qualifier half is empty and the name half is the whole input, which is what both places need.

In resolve the order matters. The qualifier is unquoted first and cut afterwards, and I keep it that way. For a qualifier written `"a.b"`, unquoting gives `a.b` and the cut leaves `b`. Cutting first would leave `b"`, which unquote would not touch, because the opening quote is gone. So only the cut itself is shared, and the unquote calls stay where they are. For `public.t` the result is still `t`, and for a plain `t` it is still `t`.

The third repetition is in how joined and indexed rows are decoded. The cells overload that takes a CellSet keeps a cursor c across a loop over the wanted positions, with an inner loop that clears the gap before each position and a final loop that clears the tail. Clearing to NULL is therefore written twice, and the reader has to follow c through three loops to see that every cell is assigned exactly once.

I turn that around and walk the columns instead, with an iterator on needed.positions that advances when its position is reached. Each column is then either read through view or set to Value::null() in a single statement. It is plain from the loop that no earlier row's value can survive in scratch, which is what the separate tail loop guards against now.

With width 5 and positions {1, 3}, the present code clears 0, reads 1, clears 2, reads 3 and then clears 4 in the tail loop. The new loop makes the same assignments in the same order. With positions {1, 7} the present code reads 1, breaks at 7 because it is not below 5, and clears 2 to 4. In the new loop the iterator rests on 7, which no column equals, so 2 to 4 are cleared as well. The explicit break is no longer needed.

Both forms depend on positions being strictly ascending. CellSet documents its positions as ascending and without repeats, and the comment in this function already demands it, so I keep that comment and name the iterator in it. A list that broke the rule would be misread differently by the two loops, but it is misread today too: {1, 1} makes the present code read column 2 as well. I see no reason to defend against input the type rules out.

The condition above that loop also combines two decisions. It asks whether all cells are wanted or the row is neither joined nor indexed, and then, inside the branch, whether the row is stored. I take the stored case first, since it always ends in slot().cells(scratch, needed) whatever needed.every says. What remains is needed.every or a row that does not decode, and RowRef already has decodes() for that: it is true for stored, joined and indexed rows. Built and held rows, and an empty ref, still go to cells(scratch).

copy_values has its own loop for joined and indexed rows, which reserves width() and pushes view(c).to_value() for each column. decoded_cells is declared for exactly these two kinds and decodes their cells one by one into the vector it is given, so copy_values can pass it the fresh vector and return that. The result has the same width and the same values. The vector is sized up front instead of grown by push_back, which should cost next to nothing, since a default Value holds only an empty string.

The last repetition is in hold_rows_of. Two members are moved over whole if they are not empty, three are moved element by element, and those three are cleared in a separate group at the end. If someone adds a fourth list and forgets its clear, a later call passes on moved-from entries. I pair the move and the clear in one function template, move_all, and put the whole-block case in another, hold_block. The cells run is first wrapped as the only row of a local block, and that block is then held like any other, so an empty run adds nothing, as now. Only vectors and shared pointers are moved and no element is copied, so buffers stay in place and refs into them remain valid. The join code calls hold_rows_of on one combined relation for several sources in turn, so I also keep the sequence in which blocks are appended.

I considered putting these helpers in the header, but nothing outside needs them, so an anonymous namespace is enough and no declaration changes. Tests should pin both keywords at the start of a text, in the middle, inside a longer word and directly against a quoted name. They should also read {1, 3} and {1, 7} from a five-column joined row into a scratch vector that already holds non-NULL values, and compare copy_values with the cells read one at a time. For hold_rows_of, a test should check that the source's storage lists are empty afterwards, that a second call adds nothing, and that rows read through the source's refs still give the same values.

@@ -4,6 +4,50 @@
 #include "core/text_util.h"
 
 namespace kivdb {
+
+namespace {
+
+// Whether the word `keyword` stands ahead of the name that starts at `start`. `before` is where
+// the whitespace in front of the name begins, or `start` itself when there is none.
+bool follows_keyword(std::string_view text, std::size_t before, std::size_t start,
+                     std::string_view keyword) {
+    // Whitespace must separate the keyword from the name.
+    if (before >= start || before < keyword.size()) return false;
+    const std::size_t at = before - keyword.size();
+    if (!iequals_ascii(text.substr(at, keyword.size()), keyword)) return false;
+    // The byte ahead of the keyword must not be a word byte: in `alias x` the bytes before x end
+    // in "as", but the "i" ahead of them rules it out. A keyword that opens the text has no such
+    // byte.
+    return at == 0 || !is_word_byte(text[at - 1]);
+}
+
+// The two halves of a dotted name; `qualifier` is empty when the name has no dot.
+struct DottedName {
+    std::string_view qualifier;
+    std::string_view name;
+};
+
+DottedName split_at_last_dot(std::string_view dotted) {
+    const std::size_t dot = dotted.rfind('.');
+    if (dot == std::string_view::npos) return {std::string_view{}, dotted};
+    return {dotted.substr(0, dot), dotted.substr(dot + 1)};
+}
+
+// Moves `block` whole to the end of `held`, unless it is empty. Its elements stay in place.
+template <typename T>
+void hold_block(std::vector<T>& block, std::vector<std::vector<T>>& held) {
+    if (!block.empty()) held.push_back(std::move(block));
+}
+
+// Moves each element of `from` to the end of `to`. The moves leave empty vectors and null
+// pointers behind; clearing drops them so a later call cannot pass them on.
+template <typename T>
+void move_all(std::vector<T>& from, std::vector<T>& to) {
+    for (T& item : from) to.push_back(std::move(item));
+    from.clear();
+}
+
+}  // namespace
 
 // Binds names in statement text to the columns of a relation, and reads row cells whatever form
 // the row is held in. For a joined relation, rewrite_names walks the identifiers, drops those
@@ -25,20 +69,8 @@
     std::size_t before = start;
     while (before > 0 && whitespace_length_at(text, before - 1) > 0) --before;
     if (before >= 2 && text.substr(before - 2, 2) == "::") return true;
-    // `before < start` demands whitespace between the keyword and the name. The byte ahead of the
-    // keyword must not be a word byte, and `before == 7` covers a keyword that opens the text,
-    // where there is no such byte.
-    if (before >= 7 && before < start && iequals_ascii(text.substr(before - 7, 7), "COLLATE") &&
-        (before == 7 || !is_word_byte(text[before - 8]))) {
-        return true;
-    }
-    // The same boundary test keeps the end of a longer word from counting: in `alias x` the bytes
-    // before x end in "as", but the "i" ahead of them rules it out.
-    if (before >= 2 && before < start && iequals_ascii(text.substr(before - 2, 2), "AS") &&
-        (before == 2 || !is_word_byte(text[before - 3]))) {
-        return true;
-    }
-    return false;
+    return follows_keyword(text, before, start, "COLLATE") ||
+           follows_keyword(text, before, start, "AS");
 }
 
 std::optional<std::size_t> Relation::resolve(std::string_view qualifier,
@@ -46,9 +78,7 @@
     name = unquote(name);
     qualifier = unquote(qualifier);
     // Only the last part of a qualifier is compared: `public.t` matches a source called `t`.
-    if (const std::size_t dot = qualifier.rfind('.'); dot != std::string_view::npos) {
-        qualifier = qualifier.substr(dot + 1);
-    }
+    qualifier = split_at_last_dot(qualifier).name;
     // `merged_away` is not consulted, so a bare name reaches a USING join's merged column only if
     // that column stands before the sides' own. The index returned serves `def.columns` too, as
     // the two lists run parallel.
@@ -78,12 +108,8 @@
     std::size_t copied = 0;
     for_each_identifier(text, [&](std::size_t start, std::size_t length, std::string_view token) {
         if (is_non_column_use(text, start, start + length)) return;
-        const std::size_t dot = token.rfind('.');
-        const std::string_view qualifier =
-            dot == std::string_view::npos ? std::string_view{} : token.substr(0, dot);
-        const std::string_view name =
-            dot == std::string_view::npos ? token : token.substr(dot + 1);
-        const auto k = resolve(qualifier, name);
+        const DottedName column = split_at_last_dot(token);
+        const auto k = resolve(column.qualifier, column.name);
         if (!k) return;
         out.append(text.substr(copied, start - copied));
         out.append(def.columns[*k].name);
@@ -144,24 +170,21 @@
 }
 
 std::span<const Value> RowRef::cells(RowValues& scratch, const CellSet& needed) const {
+    if (kind_ == Kind::Stored) return slot().cells(scratch, needed);
     // Built and held cells already lie side by side, so they come back whole and cells outside
     // `needed` may be non-NULL.
-    if (needed.every || (kind_ != Kind::Joined && kind_ != Kind::Indexed)) {
-        return kind_ == Kind::Stored ? slot().cells(scratch, needed) : cells(scratch);
-    }
-    // Only the needed cells are read, each through its side; the others read as NULL.
+    if (needed.every || !decodes()) return cells(scratch);
+    // Only the needed cells are read, each through its side. The others are set to NULL
+    // explicitly because `scratch` may still hold an earlier row's values.
     scratch.resize(width());
-    std::size_t c = 0;
-    // Positions must be strictly ascending, since `c` never moves back. With width 5 and positions
-    // {1, 3}, cells 1 and 3 are read and 0, 2 and 4 set to NULL.
-    for (const std::size_t wanted : needed.positions) {
-        if (wanted >= scratch.size()) break;
-        for (; c < wanted; ++c) scratch[c] = Value::null();
-        scratch[c] = view(c).to_value();
-        ++c;
-    }
-    // The tail is cleared explicitly because `scratch` may still hold an earlier row's values.
-    for (; c < scratch.size(); ++c) scratch[c] = Value::null();
+    // Positions must be strictly ascending, since `wanted` never moves back. With width 5 and
+    // positions {1, 3}, cells 1 and 3 are read and 0, 2 and 4 set to NULL.
+    auto wanted = needed.positions.begin();
+    for (std::size_t c = 0; c < scratch.size(); ++c) {
+        const bool is_needed = wanted != needed.positions.end() && *wanted == c;
+        scratch[c] = is_needed ? view(c).to_value() : Value::null();
+        if (is_needed) ++wanted;
+    }
     return scratch;
 }
 
@@ -176,8 +199,7 @@
         case Kind::Joined:
         case Kind::Indexed: {
             RowValues values;
-            values.reserve(width());
-            for (std::size_t c = 0; c < width(); ++c) values.push_back(view(c).to_value());
+            decoded_cells(values);
             return values;
         }
         case Kind::None:
@@ -187,22 +209,16 @@
 }
 
 void Relation::hold_rows_of(Relation& source) {
-    if (!source.owned.empty()) held_owned.push_back(std::move(source.owned));
-    if (!source.joined_rows.empty()) held_joined.push_back(std::move(source.joined_rows));
+    hold_block(source.owned, held_owned);
+    hold_block(source.joined_rows, held_joined);
     // `cells` is a single run of values, so it is wrapped as the one row of a new block; its
     // buffer does not move, and spans into it stay valid.
-    if (!source.cells.empty()) {
-        held_owned.emplace_back();
-        held_owned.back().push_back(std::move(source.cells));
-    }
-    for (auto& built : source.held_owned) held_owned.push_back(std::move(built));
-    for (auto& pairs : source.held_joined) held_joined.push_back(std::move(pairs));
-    for (auto& held : source.indexed) indexed.push_back(std::move(held));
-    // The moves leave empty vectors and null pointers behind; clearing drops them so a later call
-    // cannot pass them on.
-    source.held_owned.clear();
-    source.held_joined.clear();
-    source.indexed.clear();
+    std::vector<RowValues> wrapped;
+    hold_block(source.cells, wrapped);
+    hold_block(wrapped, held_owned);
+    move_all(source.held_owned, held_owned);
+    move_all(source.held_joined, held_joined);
+    move_all(source.indexed, indexed);
 }
 
 // `table` must be a valid position in `store.tables`. `joined` stays false, so rewrite_names
